When a hybrid-pace run never sleeps, the report gives the p50, p99 and max of the sleep overshoot as 0, which reads as if each sleep had woken exactly on time. Nothing was measured in that case, so the report should give these three overshoot figures as unknown. Runs that did sleep should keep the values they report today, including a genuine 0.

For a hybrid run, `pace` writes the margin, the number of sleeps and three figures taken from the `overshoot` histogram: `p50`, `p99` and `max`. The three figures go through `count` whatever the histogram holds. `Histogram::percentile` returns 0 for an empty histogram, and `max` starts at 0, so a run without a single sleep reports an overshoot of 0 μs. That is also what a machine with perfect wake-ups would report. Only `pace.sleeps`, which is 0 in the first case, tells the two apart, and anyone who compares overshoots between runs can easily miss it.

The figure model already has a way to say that something was not measured: `unknown()`, which is null in the report. `latency` and `spread` likewise have their own words for an empty histogram. I considered using `latency` for the overshoot, since it also covers p50, p99 and max. However, it makes one value out of the three, while these figures have separate keys, and I do not want to change the layout of the report for this. Leaving the three keys out when there are no sleeps would also work, but then a reader has to handle absent keys as well as null ones. Keeping the keys and making their values null is the smaller change.

I put the choice in a small helper, `of_samples`, which takes the histogram and the figure already read from it. It returns `count` of the figure if the histogram has samples and `unknown()` otherwise. The test has to be on the number of samples and not on the figure itself, because a sleep can really overshoot by 0 μs, and that measurement must stay a 0. `pace.sleeps` keeps its plain `count`, since zero sleeps is a true count. `pace.margin_us` also stays as it is, because it is where the pace's margin settled and not a figure read from the histogram.

Take a hybrid run with a margin of 200 μs and no sleeps. Today it reports `pace.sleeps` as 0, and `p50`, `p99` and `max` as 0 as well. With the change, `pace.sleeps` is still 0 and the other three are null. Now take a run whose three sleeps overshoot by 40, 60 and 900 μs. It reports a p50 of 60, a p99 of 900 and a max of 900 both before and after. A run with one sleep that overshoots by 0 μs keeps 0 for all three.

None of these entries carries summary text, so the summary does not change. A test should build a hybrid `RunFigures` with an empty `overshoot` and check that the three values from `report_json` are present and null while `pace.sleeps` is 0. It should then add a single sample of 0 and check that all three become 0. Any script that reads the overshoot as a number has to accept null for a run without sleeps, which still has to be checked.

@@ -9,6 +9,14 @@
 
 // The micro sign, in UTF-8, for the unit labels in the summary's lines.
 const char *const mu_s = "\u03bcs";
+
+// A figure read from a histogram's samples, such as a percentile: unknown
+// where there were none, as the histogram's own 0 would pass for a
+// measured one.
+Value of_samples(const Histogram &h, uint64_t figure)
+{
+    return h.count() > 0 ? count(figure) : unknown();
+}
 
 void settings(FigureList &l, const RunFigures &r)
 {
@@ -279,10 +287,12 @@
     const Histogram &overshoot = r.sleeps.overshoot;
     l.push_back({"pace.margin_us", count(r.sleeps.margin_us)});
     l.push_back({"pace.sleeps", count(overshoot.count())});
-    // These are percentiles of the histogram of how late each sleep woke.
-    l.push_back({"pace.overshoot_us.p50", count(overshoot.percentile(50))});
-    l.push_back({"pace.overshoot_us.p99", count(overshoot.percentile(99))});
-    l.push_back({"pace.overshoot_us.max", count(overshoot.max())});
+    // These are percentiles of the histogram of how late each sleep woke. A run that never slept
+    // has no lateness to tell, so they are unknown there; a 0 is always a sleep that woke on
+    // time.
+    l.push_back({"pace.overshoot_us.p50", of_samples(overshoot, overshoot.percentile(50))});
+    l.push_back({"pace.overshoot_us.p99", of_samples(overshoot, overshoot.percentile(99))});
+    l.push_back({"pace.overshoot_us.max", of_samples(overshoot, overshoot.max())});
 }
 
 }  // namespace
